The history query tests accept wrong answers. With no minutes given, only the number of bars is checked, so the oldest 600 would pass as well as the newest. Merging rows is checked on the ring bar alone, and the open bars hold a single row, so nothing there could merge. The accepted spellings of a symbol only have to succeed, even if they return another coin's bars. No query asks for a row size that must first be fitted to the coin's step. Please make these tests fail on such mistakes, with the program itself unchanged.

These tests exist to pin down which bars a history request returns and how their rows are reshaped. Reading them against that purpose, I find several checks that are true for the right answer and equally true for a plausible wrong one. That is a fault in the test logic, because a green run then says less than the test names promise.

The clearest case is the request without minutes. The test name says that minutes pick the newest bars, yet the only check on the default is that `query(std::nullopt).size()` equals 600. The ring holds 1440 bars at that point, followed by two open ones. A query that took 600 bars from the front would return minutes 0 to 599 and satisfy this check, although every bar in its answer would be wrong.

The right answer can be worked out from the setup. There are 1442 stored bars, so the newest 600 start at position 842. The ring is filled one bar a minute from time 0, so the first returned bar starts at 842 * 60, which is 50520. The ring supplies 598 bars, up to minute 1439, and the open bars at minutes 999 and 1000 come last. I keep the size check, add that first time, and compare the whole list of start times.

To compare whole lists I want the expected order written down once. I build `stored` in the test from the ring minutes and the two open bars, and a small lambda takes its newest `n` entries. I do not derive it from the query's own answer for 5000 minutes, because a mistake shared by both requests would then cancel out. The expected list also must not be sorted, since the open bars are older than the end of the ring and have to stay behind it. The same list serves the full answer, where today just four positions are checked.

The second gap is in the merged rows. `open_bar` creates a single row at key 100, so asking for a row size of 2 leaves an open bar with one row whether or not the query rebins it. On top of that, the test looks at `binned[0]`, the last ring bar, and ignores the other two. A query that rebinned closed bars and forgot the open ones would pass.

The remedy starts with the helper. I give `open_bar` a second row at key 101 with one sold, the same shape as the ring bars, and set `n` to 2 so that the count agrees with the rows. At the BTC step of 1 these keys are prices 100 and 101. With a row size of 2, each of the three bars should then hold the single row {100, 1, 1}. If the open bars were skipped, they would come back with two rows and the size check would stop the test.

That second row also makes another check possible. The test already insists that the book keeps its own rows, but just for the ring. An open bar is converted from `LiveBar` to `FpBar`, so its stored rows should survive a request just as well. I check that `previous` and `current` still have two rows after the merged query. Giving the helper a new row touches no other expectation in these places, because the earlier checks on open bars look at their times.

The third gap concerns symbols. The loop over "btc", the padded "Eth" and "SOL" asks for success and nothing more, and the test puts no bars into any book first. If the trimmed "Eth" were resolved to the BTC book, the result would be a successful empty list, and the check would still hold. I put one bar into each of the three books, starting at 60, 120 and 180 seconds, and compare the returned times. "Eth" must now give exactly 120, where the BTC bar would give 60.

This comparison does not lose the present check for success. A failed lookup has no bars to give, so it cannot produce the one expected start time. The fixture's `query` helper also records a failed result as a test failure and prints its error text. The loop over the refused names stays as it is, and having bars in the books makes it no weaker, since those names must still produce an error.

The last gap is the fit to the price step. The one row size used in a query here is 2.0 on BTC, already a whole multiple of its step, so a query that skipped the fit would give the same rows. A request of 1.5 tells them apart. Fitted, it becomes 2, and prices 100 and 101 merge into a row at 100. Unfitted, 100 would fall to 99 and 101 to 100.5, leaving two rows. A request of 1.4 must instead fall back to the step and keep both prices.

The step has to be the one that belongs to the coin, so I include the other two symbols. ETH has a step of 0.1, and a request of 0.5 must keep rows at 100 and 100.5 apart, while BTC's step would lift the request to 1 and merge them. For SOL, whose step is 0.01, I ask for 0.02 with prices 100 and 100.03. The second row belongs at 100.02, whereas ETH's step would widen the row to 0.1 and put both prices into one. I pick 100.03 because it lies mid-row, so the expectation does not lean on how an exact multiple is divided.

Prices such as 100.02 are the product of a key and an inexact step, so I compare row prices with `EXPECT_DOUBLE_EQ`. Exact equality remains right for the {100, 1, 1} rows, whose values are small whole numbers. In the table-driven cases I add a trace with the symbol and the requested size, since a bare mismatch inside a loop would not say which case failed.

I considered checking the limit of 1442 bars with an overfull ring, but the ring is kept to 1440 closed bars, so that would test a state the program is not meant to reach. The rest is support: a helper that lists start times, an accessor for any of the three books with `btc()` built on it, and the standard headers for the types these lines use. Everything stays inside the tests, and each new expectation follows from the declared steps, the documented order and the rows set up beside it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vorlan::orderflow {
 namespace {
@@ -24,11 +28,20 @@
   return b;
 }
 
+std::vector<int64_t> bar_times(const std::vector<FpBar>& bars) {
+  std::vector<int64_t> times;
+  for (const FpBar& bar : bars) times.push_back(bar.t);
+  return times;
+}
+
+// Two rows that merge once the row size is 2, like those of the ring bars, so that an open bar
+// left at the finer rows is noticed.
 LiveBar open_bar(int64_t t) {
   LiveBar b;
   b.t = t;
   b.rows[100] = {1, 0};
-  b.n = 1;
+  b.rows[101] = {0, 1};
+  b.n = 2;
   return b;
 }
 
@@ -74,7 +87,8 @@
 
 class HistoryBook : public ::testing::Test {
  protected:
-  SymbolBook& btc() { return state_.book.books[0]; }
+  SymbolBook& book(size_t i) { return state_.book.books[i]; }
+  SymbolBook& btc() { return book(0); }
   // Bars start at time 0, one a minute. Prices 100 and 101 fall into a single row once the row
   // size is 2.
   void fill_ring(size_t n) {
@@ -103,8 +117,19 @@
   // time.
   fill_ring(1440);
   btc().previous = open_bar(999 * 60);
-  // With no minutes given the answer is limited to 600 bars.
-  EXPECT_EQ(query(std::nullopt).size(), 600u);
+  std::vector<int64_t> stored;
+  for (int64_t minute = 0; minute < 1440; ++minute) stored.push_back(minute * 60);
+  stored.push_back(999 * 60);
+  stored.push_back(1000 * 60);
+  const auto newest_of = [&stored](size_t n) {
+    return std::vector<int64_t>(stored.end() - std::ptrdiff_t(n), stored.end());
+  };
+  // With no minutes given the answer is limited to the newest 600 bars: 598 from the ring, which
+  // start at minute 842, and the two open ones.
+  const auto by_default = bar_times(query(std::nullopt));
+  ASSERT_EQ(by_default.size(), 600u);
+  EXPECT_EQ(by_default.front(), 842 * 60);
+  EXPECT_EQ(by_default, newest_of(600));
   // Zero is raised to one, so the newest bar still comes back.
   auto newest = query(0);
   ASSERT_EQ(newest.size(), 1u);
@@ -116,22 +141,63 @@
   EXPECT_EQ(all[1439].t, 1439 * 60);
   EXPECT_EQ(all[1440].t, 999 * 60);
   EXPECT_EQ(all[1441].t, 1000 * 60);
+  EXPECT_EQ(bar_times(all), stored);
   auto two = query(2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].t, 999 * 60);
-
-  // The oldest of these three is the last ring bar. Its rows {100, 1, 0} and {101, 0, 1} merge
-  // into {100, 1, 1}.
+  EXPECT_EQ(two[1].t, 1000 * 60);
+
+  // The oldest of these three is the last ring bar, the other two are the open bars. In each the
+  // rows {100, 1, 0} and {101, 0, 1} merge into {100, 1, 1}.
   auto binned = query(3, 2.0);
   ASSERT_EQ(binned.size(), 3u);
-  ASSERT_EQ(binned[0].rows.size(), 1u);
-  EXPECT_EQ(binned[0].rows[0], (PriceRow{100, 1, 1}));
-  EXPECT_EQ(btc().history.back().rows.size(), 2u);  // the book keeps its own rows
+  EXPECT_EQ(bar_times(binned), newest_of(3));
+  for (const FpBar& bar : binned) {
+    ASSERT_EQ(bar.rows.size(), 1u) << bar.t;
+    EXPECT_EQ(bar.rows[0], (PriceRow{100, 1, 1})) << bar.t;
+  }
+  // The book keeps its own rows, in the ring and in the open bars.
+  EXPECT_EQ(btc().history.back().rows.size(), 2u);
+  EXPECT_EQ(btc().previous->rows.size(), 2u);
+  EXPECT_EQ(btc().current->rows.size(), 2u);
+}
+
+// The steps are 1 for BTC, 0.1 for ETH and 0.01 for SOL. Each case stores one bar with rows at 100
+// and at `second`; the wanted prices differ if the request is used unfitted or with the step of a
+// coarser coin.
+TEST_F(HistoryBook, requested_row_size_is_fitted_to_the_step_of_the_coin) {
+  struct Case {
+    std::string_view symbol;
+    size_t index;
+    double second, requested;
+    std::vector<double> want;
+  } cases[] = {
+      {"BTC", 0, 101, 1.4, {100, 101}},
+      {"BTC", 0, 101, 1.5, {100}},
+      {"ETH", 1, 100.5, 0.5, {100, 100.5}},
+      {"SOL", 2, 100.03, 0.02, {100, 100.02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symbol << " at " << c.requested);
+    book(c.index).history.assign(1, bar_with_rows(60, {{100, 1, 0}, {c.second, 0, 1}}));
+    auto got = query(1, c.requested, c.symbol);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].rows.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(got[0].rows[i][0], c.want[i]) << i;
+  }
 }
 
 TEST_F(HistoryBook, symbol_is_trimmed_and_case_blind_and_others_fail_with_the_list) {
+  // Each book holds one bar with a start time of its own, which tells whose bars came back.
+  for (size_t i = 0; i < kSymbolCount; ++i)
+    book(i).history.push_back(bar_with_rows(int64_t(i + 1) * 60, {{100, 1, 0}}));
   // Trimming covers Unicode blanks too, here the wide space U+3000 after "Eth".
-  for (const char* ok : {"btc", " \tEth \u3000", "SOL"}) EXPECT_TRUE(query_orderflow_history(state_, ok, {}, {})) << ok;
+  struct Case {
+    const char* symbol;
+    int64_t t;
+  } cases[] = {{"btc", 60}, {" \tEth \u3000", 120}, {"SOL", 180}};
+  for (const auto& c : cases)
+    EXPECT_EQ(bar_times(query(std::nullopt, std::nullopt, c.symbol)), (std::vector<int64_t>{c.t})) << c.symbol;
   // A blank inside the name is not removed, and a full pair name is not shortened to its coin.
   for (const char* bad : {"BTCUSDT", "XRP", "", "B TC"}) {
     auto got = query_orderflow_history(state_, bad, {}, {});
